The series functions give wrong or unspecified results when the caller passes an output buffer that shares memory with an input. The layer's contract forbids that overlap, yet the module accepts it without a word. In-place use is natural with NumPy arrays, and a failed domain check then also destroys the caller's input. Please make unary, binary, power, compose and monomials give correct results for outputs that overlap an input fully or partly. When such a call reports an element outside the domain, the buffers should keep their values. Calls with separate buffers should not pay for a copy.

The functions in this module take raw buffers and hand their pointers to the graded layer. In `unary`, for example, the pointers from `data<T>(vx)` and `data<T>(vo)` go to the layer as they are. The contract in `graded.h` says that `out` may not overlap the inputs, and `dispatch` does nothing about it: it selects double or complex and releases the GIL, and it does not know which buffers are involved.

For a Python caller the overlap is easy to produce. Passing the same array as `x` and `out` is the ordinary way to work in place, and two slices of one array can share some rows without looking related. The call is accepted and returns -1, which reads as success, although the layer promises nothing about the values. I consider that worse than an error, because nothing tells the caller to distrust the result.

A small product shows the risk. Take one variable and order 1, with the series 2 + 3x stored as [2, 3], and multiply it by itself with `out` on the same memory. The correct result is [4, 12]. If the layer stores the constant first and then reads it back for the next coefficient, it computes 4*3 + 3*4 = 24 and the result is [4, 24]. Whether a given operation fails like this depends on the order of reads and writes inside the layer, which is exactly what the contract leaves open.

The second problem concerns the domain check. Take the real logarithm of [-1, 1] in the same basis, again with `out` on top of `x`. The constant -1 is outside the domain, so the call returns 0, the index of the first element. By the contract `out` then holds unspecified values, and since `out` is also `x`, the caller may have lost the input that the error message would want to describe.

I considered refusing the overlap with a `ValueError`. That would be honest, but it pushes an allocation and a copy onto each caller who wants to work in place, and it would turn calls that pass today into failures. Producing the right result is compatible with both kinds of caller, so I prefer it.

Another idea is to work through the rows in chunks with a small scratch block, which would save memory. It is safe only if the overlap is an exact match of equal rows. With a shifted slice, writing one chunk can destroy input rows that a later chunk still needs, and in `compose` the rows of `x` and `out` belong to different bases and can differ in length. A chunked run would also have overwritten part of the input by the time a later chunk finds a bad element. One scratch block of the size of `out` avoids all of these cases.

So the rule is simple. If `out` shares memory with an input, the operation writes to a scratch `std::vector<T>` of `vo.info.size` values, and the block is copied to `out` only when the operation returns -1. In the product example the layer then reads [2, 3] throughout and the caller gets [4, 12]. In the logarithm example the call still returns 0, but the copy is skipped, so `x` keeps [-1, 1].

To detect the overlap I compare byte ranges. `view` should already have rejected buffers that are not C-contiguous, so the start pointer and `size * itemsize` describe the memory exactly. I do the comparison on `std::uintptr_t`, because relational operators on pointers into unrelated arrays have no guaranteed meaning. The ranges are half-open, so two adjacent slices that only touch do not count as shared and need no scratch block. An empty buffer shares nothing, and I answer that case first.

The natural place for this is `dispatch`, since the five functions already go through it. It now receives the output view and the list of input views, and it can take the dtype from the output, because each function has checked that the dtypes agree before it gets there. Putting the overlap logic into each binding instead would repeat it five times, and a sixth function could easily forget it.

That changes what the lambdas receive. Today they get a dummy value, `complex_t{}` or `0.0`, which serves only to carry the type, and they fetch the output pointer themselves. If they kept doing so, they could bypass the scratch block. I therefore pass them the destination pointer, from which they deduce `T` with `std::remove_pointer_t`. None of the lambdas calls `data<T>(vo)` any longer, so the choice of destination is made in one place only.

The inputs have to be named completely at each call. `binary` passes both `vx` and `vy`, because `out` may sit on the second operand just as well. `compose` passes `vx` and `vg`, and there the likely case is an `out` that reuses one of the blocks of `g`. `monomials` passes `vp`; with one variable and order 0, points and output even have the same size. `compose` and `monomials` still return -1L from their lambdas, so for them the scratch block is always copied back.

Allocation and copying happen after the GIL is released, which is fine because neither touches a Python object. The memory is held by the buffer views for the whole call. If the scratch block cannot be allocated, `std::bad_alloc` passes the two existing handlers, and pybind11 translates it to `MemoryError`; at that point `out` has not been written. The handlers for `std::length_error` and `std::invalid_argument` still enclose the layer call, so those errors reach Python as the same types as now.

Separate buffers cost one range comparison per input and nothing else: the lambda gets the pointer of `out` directly, as before. An overlapping call pays for one extra block the size of `out`, for its initialisation and for the copy. I think that is a fair price, and I state the rule in a comment above `unary` so that a caller who counts memory knows it.

Tests should compare each function on overlapping buffers with the same call on separate ones, and ask for equality to the bit, since the layer promises identical coefficients wherever an element sits. They should cover `out` equal to `x`, `out` equal to `y` in `binary`, slices shifted by one row in both directions, an `out` on one block of `g`, and both dtypes. One more test should take the logarithm of an array with a bad constant in place, check the returned index, and check that the array is unchanged.

@@ -1,14 +1,19 @@
 // The Python module zel_field._series: the graded series layer (graded/) on
 // buffers that the caller allocates (NumPy arrays through the buffer
-// protocol, so that the module depends on no NumPy version). Conversion and
-// checks only; all computation lives in the layer, without the GIL.
+// protocol, so that the module depends on no NumPy version). Conversion,
+// checks and a scratch block for an output that overlaps an input; all
+// computation lives in the layer, without the GIL.
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "graded/graded.h"
 
@@ -67,12 +72,41 @@
     return static_cast<T*>(v.info.ptr);
 }
 
-// Run op on double or complex views, releasing the GIL.
+// Whether two views share memory. Both are contiguous, so their byte ranges
+// decide; ranges that only touch are separate.
+bool overlap(const View& a, const View& b) {
+    if (a.info.size == 0 || b.info.size == 0) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.info.ptr);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.info.ptr);
+    const auto a_end = a_begin + static_cast<std::size_t>(a.info.size * a.info.itemsize);
+    const auto b_end = b_begin + static_cast<std::size_t>(b.info.size * b.info.itemsize);
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// Run fn(dst) with dst the memory of `vo`, or, when that is shared with an
+// input, a scratch block of the same size. The scratch block is copied to `vo`
+// only when fn returns -1, so that a failed call leaves the inputs intact.
+template <class T, class Fn>
+long run_into(const View& vo, bool shared, Fn& fn) {
+    T* out = data<T>(vo);
+    if (!shared) return fn(out);
+    std::vector<T> scratch(static_cast<std::size_t>(vo.info.size));
+    const long bad = fn(scratch.data());
+    if (bad < 0) std::copy(scratch.begin(), scratch.end(), out);
+    return bad;
+}
+
+// Run fn(dst) for the output view `vo`, releasing the GIL; dst is a double* or
+// complex_t* after the dtype of `vo`. The layer wants an output apart from its
+// inputs: `inputs` names every view that fn reads, and dst overlaps none of
+// them.
 template <class Fn>
-long dispatch(bool complex, Fn fn) {
+long dispatch(const View& vo, std::initializer_list<const View*> inputs, Fn fn) {
+    bool shared = false;
+    for (const View* in : inputs) shared = shared || overlap(*in, vo);
     py::gil_scoped_release release;
     try {
-        return complex ? fn(complex_t{}) : fn(0.0);
+        return vo.complex ? run_into<complex_t>(vo, shared, fn) : run_into<double>(vo, shared, fn);
     } catch (const std::length_error& e) {
         throw py::value_error(e.what());
     } catch (const std::invalid_argument& e) {
@@ -126,14 +160,18 @@
     m.attr("UNARY") = unary_codes;
     m.attr("BINARY") = binary_codes;
 
+    // In this and the functions below, out may overlap the inputs, fully or in
+    // part. Such a call takes a scratch block of the size of out, and leaves
+    // the buffers as they were when it reports an element outside the domain.
+    //
     // unary(basis, code, x, out) -> -1 or the first element outside the domain.
     m.def("unary", [](const PyBasis& p, int code, const py::buffer& x, const py::buffer& out) {
         if (code < 0 || code > 12) throw py::value_error("unknown unary code");
         View vx = view(x, "x", p.b->ncoef, false), vo = view(out, "out", p.b->ncoef, true);
         same(vx, vo, "unary");
-        return dispatch(vx.complex, [&](auto t) {
-            using T = decltype(t);
-            return unary<T>(*p.b, static_cast<Unary>(code), vx.rows, data<T>(vx), data<T>(vo));
+        return dispatch(vo, {&vx}, [&](auto* dst) {
+            using T = std::remove_pointer_t<decltype(dst)>;
+            return unary<T>(*p.b, static_cast<Unary>(code), vx.rows, data<T>(vx), dst);
         });
     });
     // binary(basis, code, x, y, out) -> -1 or the first element outside the domain.
@@ -144,19 +182,19 @@
              vo = view(out, "out", p.b->ncoef, true);
         same(vx, vy, "binary");
         same(vx, vo, "binary");
-        return dispatch(vx.complex, [&](auto t) {
-            using T = decltype(t);
+        return dispatch(vo, {&vx, &vy}, [&](auto* dst) {
+            using T = std::remove_pointer_t<decltype(dst)>;
             return binary<T>(*p.b, static_cast<Binary>(code), vx.rows, data<T>(vx), data<T>(vy),
-                             data<T>(vo));
+                             dst);
         });
     });
     // power(basis, x, exponent, out) -> -1 or the first element whose constant is outside.
     m.def("power", [](const PyBasis& p, const py::buffer& x, complex_t a, const py::buffer& out) {
         View vx = view(x, "x", p.b->ncoef, false), vo = view(out, "out", p.b->ncoef, true);
         same(vx, vo, "power");
-        return dispatch(vx.complex, [&](auto t) {
-            using T = decltype(t);
-            return power<T>(*p.b, vx.rows, data<T>(vx), a, data<T>(vo));
+        return dispatch(vo, {&vx}, [&](auto* dst) {
+            using T = std::remove_pointer_t<decltype(dst)>;
+            return power<T>(*p.b, vx.rows, data<T>(vx), a, dst);
         });
     });
     // compose(bx, bg, x, g, out): g holds bx.nvars arrays of the rows of out, one after the other.
@@ -168,9 +206,9 @@
             throw py::type_error("compose: buffers of one dtype expected");
         if (vx.rows != vo.rows || vg.rows != vx.rows * static_cast<std::size_t>(bx.b->nvars))
             throw py::value_error("compose: buffer lengths disagree");
-        dispatch(vx.complex, [&](auto t) {
-            using T = decltype(t);
-            compose<T>(*bx.b, *bg.b, vx.rows, data<T>(vx), data<T>(vg), data<T>(vo));
+        dispatch(vo, {&vx, &vg}, [&](auto* dst) {
+            using T = std::remove_pointer_t<decltype(dst)>;
+            compose<T>(*bx.b, *bg.b, vx.rows, data<T>(vx), data<T>(vg), dst);
             return -1L;
         });
     });
@@ -182,9 +220,9 @@
         if (vp.complex != vo.complex)
             throw py::type_error("monomials: buffers of one dtype expected");
         if (vp.rows != vo.rows) throw py::value_error("monomials: buffer lengths disagree");
-        dispatch(vp.complex, [&](auto t) {
-            using T = decltype(t);
-            monomials<T>(*p.b, vp.rows, data<T>(vp), data<T>(vo));
+        dispatch(vo, {&vp}, [&](auto* dst) {
+            using T = std::remove_pointer_t<decltype(dst)>;
+            monomials<T>(*p.b, vp.rows, data<T>(vp), dst);
             return -1L;
         });
     });
